The tests for the control-file functions call registerDevice and removeDevice once per row, each on its own starting lines. They never check that removing a just-registered device restores the device list, or that repeating a call on its own result changes nothing. Please cover both, including titles that differ only in letter case and an FCR flag that registering has set. Repeated olderViewName calls should be covered too, as should entries that merely resemble the device's own. These cases matter because a gateway's control file is changed many times over its life.

The registering slot fetches its columns, calls control::registerDevice once and compares the result with expected. The removing slot does the same with control::removeDevice on a three-line file. Each row therefore starts from hand-written lines and ends after one call. Nothing in these two slots takes the lines returned by one call and passes them to another.

That leaves a gap, because the two functions have to agree on one text format. The header describes an entry as AE^^VIEW^^^^|| and says that registering leaves the list alone when the title is already there. Whether an entry written by registerDevice is then recognised by a second registerDevice, or found by removeDevice, follows only indirectly from separate rows whose literals happen to agree. I want tests that pass the real output on.

The cheapest gain is in the existing slots. In registering I keep the result, compare it with expected, and then register the same device on that result and compare with expected again. This holds for a row where the first call adds an entry, because the title is then listed. It also holds where nothing is added, because the second call gets the same input. With fcr true, a flag that already reads FCR_XG5000=1 has nothing left to change.

As an example, take an empty CustomAETitle= line with title CT01 and view VMWL_KK_CT01. The first call gives CustomAETitle=CT01^^VMWL_KK_CT01^^^^||, and that is where the present slot stops. With the second comparison, an implementation that appended CT01 again would produce two entries and fail, whereas the documented behaviour returns the same single entry.

The removing slot gets the same treatment. The header says that a device-list line which does not list the device under viewName stays as it is, so a second removal on the result has to return that result. This matters most for an entry under the older name alone, since such an entry must survive a repeated call just as it survives the first one. I store the derived older name in a local variable, so that both calls clearly receive the same argument.

For the sequence of registering and then removing I prefer a separate data-driven slot to a further check inside registering. Some registering rows do not add the device at all, for instance when the title is already listed under another view. Removing afterwards would not mean the same thing in those rows, and the slot would need exceptions. A table of its own with a column for the lines that are left keeps each expectation explicit.

That column is also needed because the sequence does not always restore the input. With FCR_XG5000=0, an empty device list and fcr true, registering sets the flag to 1. The existing removal test already puts FCR_XG5000=1 below the device line and expects it untouched, so the file ends with FCR_XG5000=1 and an empty CustomAETitle value. A plain comparison with the starting lines would be wrong there.

Letter case is the more interesting exception. According to the header, registering compares the title exactly, while removing ignores the case of both title and names. If the list holds CT01 under VMWL_KK_CT01 and I register ct01 under the same view, both entries are present. Removing ct01 then drops both and leaves CustomAETitle= with nothing after it. That follows from two documented rules, but no single-call row shows them acting together, so it deserves a row.

Its counterpart has CT01 listed under VMWL_EE_CT01 while ct01 is registered under VMWL_KK_CT01. The older name of the new view is VMWL_K_CT01, which differs from the listed view, so removing ct01 must leave the first entry in place. Together the two rows show that the view decides whether the other spelling is removed, and not the title alone.

A round trip can also pass for the wrong reason. If registerDevice added nothing and removeDevice removed nothing, a row that expects its starting lines back would still succeed. The new slot therefore verifies, between the two calls, that the registered lines contain control::deviceEntry(ae, view). This check compares the text that deviceEntry builds with what registerDevice really writes. It is case-sensitive, so an existing CT01 entry cannot stand in for ct01.

Sequences also rely on each function recognising exactly its own entry, so I add a few near misses to the single-call tables. The present prefix row shows that CT0 is not taken for CT01, and I complement it with T01, which only ends a listed title, and with CT01 appearing as the view of DR01. In both cases the new entry has to be appended. For removal, CT01 under VMWL_EG_CT01 must stay, and so must DR01 under VMWL_K_CT01, because each matches only one part of what is being removed. A last row removes the only entry and expects CustomAETitle= with an empty value.

For olderNames the equivalent question is whether deriving a name from an already derived one changes it further. The header lists four segments that are rewritten, _KK_, _KE_, _EK_ and _EE_, and none of them appears in the expected results such as VMWL_K_A_E_B. Running the function over the collected list must therefore return an equal list. It is a short loop over data the slot already has, so it needs no second table of literals.

I take the expectations from the header and the rows around the new cases, not from the implementation, and I see nothing in those rules that the new rows contradict. All existing comparisons stay, and no function under test has to change. The comment at the top of the file lists what the tests cover, so it should mention the combined and repeated calls too.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the worklist::control functions that edit the lines of a control file.
- * They cover adding a device entry, removing one, and deriving a view's older name. In each
+ * They cover adding a device entry, removing one, doing the one after the other, repeating a call
+ * on its own result, and deriving a view's older name. In each
  * CustomAETitle value, an entry has the form title^^view^^^^|| and entries sit one after another.
  * QtTest runs each *_data slot first and then runs the matching slot once per row, and QFETCH
  * reads each column by name and type.
@@ -47,6 +48,12 @@
             {"CustomAETitle=CT01^^V^^^^||ct01^^VMWL_KK_CT01^^^^||"});
         row("prefix title", {"CustomAETitle=CT01^^V^^^^||"}, "CT0", "VMWL_KK_CT0", false,
             {"CustomAETitle=CT01^^V^^^^||CT0^^VMWL_KK_CT0^^^^||"});
+        // A title that only ends a listed title, or that is listed as another device's view, does
+        // not count as present.
+        row("suffix title", {"CustomAETitle=CT01^^V^^^^||"}, "T01", "VMWL_KK_T01", false,
+            {"CustomAETitle=CT01^^V^^^^||T01^^VMWL_KK_T01^^^^||"});
+        row("title listed as a view", {"CustomAETitle=DR01^^CT01^^^^||"}, "CT01", "VMWL_KK_CT01", false,
+            {"CustomAETitle=DR01^^CT01^^^^||CT01^^VMWL_KK_CT01^^^^||"});
         // When fcr is true, FCR_XG5000=0 becomes 1. When fcr is false, the flag is left as it is,
         // and an existing 1 is never reset.
         row("FCR flag set", {"FCR_XG5000=0", "CustomAETitle="}, "A", "V", true,
@@ -64,7 +71,10 @@
         QFETCH(QString, view);
         QFETCH(bool, fcr);
         QFETCH(QStringList, expected);
-        QCOMPARE(control::registerDevice(lines, ae, view, fcr), expected);
+        const QStringList result = control::registerDevice(lines, ae, view, fcr);
+        QCOMPARE(result, expected);
+        // Registering the same device a second time changes nothing more.
+        QCOMPARE(control::registerDevice(result, ae, view, fcr), expected);
     }
 
     void removing_data()
@@ -93,6 +103,14 @@
             "CustomAETitle=DR01^^VMWL_EE_DR01^^^^||");
         row("longer title kept", "CustomAETitle=XCT01^^VMWL_EE_CT01^^^^||", "CT01", "VMWL_EE_CT01",
             "CustomAETitle=XCT01^^VMWL_EE_CT01^^^^||");
+        // The title under a view that is neither of the two names stays, and so does another title
+        // under the older name.
+        row("other view of the title kept", "CustomAETitle=CT01^^VMWL_KK_CT01^^^^||CT01^^VMWL_EG_CT01^^^^||", "CT01",
+            "VMWL_KK_CT01", "CustomAETitle=CT01^^VMWL_EG_CT01^^^^||");
+        row("older name of another title kept", "CustomAETitle=CT01^^VMWL_KK_CT01^^^^||DR01^^VMWL_K_CT01^^^^||",
+            "CT01", "VMWL_KK_CT01", "CustomAETitle=DR01^^VMWL_K_CT01^^^^||");
+        // Removing the only entry leaves the key with an empty value.
+        row("only entry removed", "CustomAETitle=CT01^^V^^^^||", "CT01", "V", "CustomAETitle=");
         // Text after the last || stays after the entries are removed.
         row("text after the last entry kept", "CustomAETitle=CT01^^V^^^^||tail", "CT01", "V", "CustomAETitle=tail");
     }
@@ -105,9 +123,51 @@
         QFETCH(QString, expected);
         // The surrounding lines check that removal edits only the CustomAETitle line and leaves
         // the FCR flag alone.
-        const QStringList result =
-            control::removeDevice({"[S]", line, "FCR_XG5000=1"}, ae, view, control::olderViewName(view));
+        const QString older = control::olderViewName(view);
+        const QStringList result = control::removeDevice({"[S]", line, "FCR_XG5000=1"}, ae, view, older);
         QCOMPARE(result, (QStringList{"[S]", expected, "FCR_XG5000=1"}));
+        // The device is no longer listed under the view, so a second removal changes nothing.
+        QCOMPARE(control::removeDevice(result, ae, view, older), result);
+    }
+
+    void registeringThenRemoving_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("ae");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("fcr");
+        QTest::addColumn<QStringList>("left");
+        const auto row = [](const char *name, const QStringList &lines, const char *ae, const char *view, bool fcr,
+                            const QStringList &left) {
+            QTest::newRow(name) << lines << ae << view << fcr << left;
+        };
+        // The new entry goes again, and the lines read as they did at the start.
+        row("empty list", {"[S]", "CustomAETitle=", "X=1"}, "CT01", "VMWL_KK_CT01", false,
+            {"[S]", "CustomAETitle=", "X=1"});
+        row("after another device", {"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||"}, "CT01", "VMWL_KK_CT01", false,
+            {"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||"});
+        // Removing does not take back the flag that registering has set.
+        row("FCR flag stays set", {"FCR_XG5000=0", "CustomAETitle="}, "A", "V", true,
+            {"FCR_XG5000=1", "CustomAETitle="});
+        // Registering tells ct01 from CT01, but removing does not. An earlier CT01 entry under the
+        // same view is therefore removed as well, while one under another view stays.
+        row("other letter case, same view: both removed", {"CustomAETitle=CT01^^VMWL_KK_CT01^^^^||"}, "ct01",
+            "VMWL_KK_CT01", false, {"CustomAETitle="});
+        row("other letter case, other view: kept", {"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"}, "ct01",
+            "VMWL_KK_CT01", false, {"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"});
+    }
+
+    void registeringThenRemoving()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, ae);
+        QFETCH(QString, view);
+        QFETCH(bool, fcr);
+        QFETCH(QStringList, left);
+        const QStringList registered = control::registerDevice(lines, ae, view, fcr);
+        // Without this check, two calls that both do nothing could pass as a round trip.
+        QVERIFY(registered.join('\n').contains(control::deviceEntry(ae, view)));
+        QCOMPARE(control::removeDevice(registered, ae, view, control::olderViewName(view)), left);
     }
 
     void olderNames()
@@ -120,6 +180,11 @@
             older << control::olderViewName(QString::fromLatin1(name));
         QCOMPARE(older, (QStringList{"VMWL_K_CT01", "VMWL_K_CT01", "VMWL_E_CT01", "VMWL_E_CT01", "VMWL_EG_CT01",
                                      "VMWL_K_CT01", "VMWL_K_A_E_B"}));
+        // Deriving the older name of a result changes nothing more.
+        QStringList again;
+        for (const QString &name : older)
+            again << control::olderViewName(name);
+        QCOMPARE(again, older);
     }
 };
 
